The hook check passes quietly when it skips a source file it should read, and the tests barely pin down where it looks. Nothing covers a nested `bench` folder, a nested `out` folder, hidden folders, a top-level `tests` folder, or extensions such as `.cc`, `.cxx` and `.hpp`. Please add test cases for these, so that a change in what is scanned shows up as a failure.

The scanner reports uses of ...ForTesting names, and an empty report is its good result. That makes a skipped file dangerous: a file that is never read produces the same empty report as a clean one. The rules that choose the files therefore deserve checks as exact as the rules that recognise a use. Two functions share that choice: `progsrc::TestPath` decides from the relative path, and the walk behind `hookscan::ProgramUses` adds its own rules for build folders, hidden folders and file extensions.

The rows around the end of the path table contain `bench/scan/scan_bench.cpp`, which is test code, and `tools/bench_util/x.cpp`, which is not. Both would give the same answers if `TestPath` treated a folder called `bench` as test code at any depth. `tools/bench/run.cpp` separates the two readings: its first component is `tools`, so the later `bench` does not count and the result is false. I also want `tools/fuzzy/match.cpp` and `lib/src/testsupport.cpp` to give false, because a longer folder name or a file name with an extension is not the bare component. `tests/hook_scan.h` gives true and covers `tests` as the first component.

The walk needs files on disk, so I give it a separate test with its own scratch folder. Adding these files to an existing scratch folder would mix several rules into one total and make a failure harder to read. In the new test each row holds a path and whether it should be read, and every file gets the same text, `int n = CountForTesting();`. That text is one use, so a file that is read contributes exactly one entry, and a file that is skipped contributes none. For `lib/out/gen.cpp` the count is 1, because a build folder is recognised only at the top, while `out-debug/gen.cpp` gives 0. Both `.cache/gen.cpp` and `lib/.cache/gen.cpp` give 0, since hidden folders are skipped at any depth. `outline.cpp` at the top gives 1, because the `out` prefix applies to folders and not to files.

A recursive directory iterator promises no order among the entries of a folder, so comparing the list of uses with a fixed sequence could fail on another file system. I count the uses per path instead, and print the path when a count is wrong. The number of files read is compared with the number of rows marked as read, which is 8. This also catches `app/notes.txt` being opened, while the count per path catches a file marked as read being read without its use being reported.

The scanner itself stays as it is, and these expectations follow from its present rules. The setup mirrors the cleanup style already in use, with `fs::remove_all` taking an error code so that a failed cleanup does not throw. If the rule for build folders changes on purpose later, the affected row has to change with it, which is the visible signal I want.

@@ -81,6 +81,8 @@
       {"tools/bench_util/x.cpp", false},      {"core/tests/project_test.cpp", true},
       {"core/tests/support/sandbox.h", true}, {"ladder/fuzz/scanner_fuzz.cpp", true},
       {"bench/scan/scan_bench.cpp", true},    {"online/testsupport/online_sim.cpp", true},
+      {"tools/bench/run.cpp", false},         {"tools/fuzzy/match.cpp", false},
+      {"lib/src/testsupport.cpp", false},     {"tests/hook_scan.h", true},
   };
   for (const Case& c : cases) EXPECT_EQ(progsrc::TestPath(c.path), c.test) << c.path;
 }
@@ -118,4 +120,44 @@
   fs::remove_all(root, ec);
 }
 
+// Which files the walk reads at all: every file holds the same single use, so a file is read
+// exactly when one use names it.
+TEST(HookCheck, ReadsSourcesOutsideBuildAndHiddenFolders) {
+  struct Case {
+    const char* path;
+    bool read;
+  };
+  // "out" marks a build folder only at the top, and only a folder; a leading dot hides a folder
+  // at any depth.
+  const Case cases[] = {
+      {"app/a.cpp", true},       {"app/b.h", true},
+      {"app/c.hpp", true},       {"app/d.cc", true},
+      {"app/e.cxx", true},       {"app/notes.txt", false},
+      {"lib/out/gen.cpp", true}, {"out-debug/gen.cpp", false},
+      {".cache/gen.cpp", false}, {"lib/.cache/gen.cpp", false},
+      {"outline.cpp", true},     {"tools/bench/run.cpp", true},
+  };
+  std::string tmpl = (fs::temp_directory_path() / "hookcheck.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path root = tmpl;
+  int expected = 0;
+  for (const Case& c : cases) {
+    fs::create_directories((root / c.path).parent_path());
+    std::ofstream(root / c.path, std::ios::binary) << "int n = CountForTesting();\n";
+    if (c.read) ++expected;
+  }
+  int files = 0;
+  const auto uses = hookscan::ProgramUses(root, files);
+  EXPECT_EQ(files, expected);
+  // Counted per path, since the order of a folder walk is not specified.
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const auto& u : uses)
+      if (u.file == c.path) ++found;
+    EXPECT_EQ(found, c.read ? 1 : 0) << c.path;
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
